The calibration history details dialog shows the date, measured values, verdict and target of one record, but the user cannot take them away as a whole. The only button it offers is Close, so passing the details on means retyping them or taking a screenshot. Please add a Copy button to the left of Close that puts the dialog's title and the texts currently shown in it on the clipboard as plain text. A value should stay on the same line as its caption, and controls hidden for this record should be left out. The dialog should stay open after copying.

The dialog is built from the `kControls` table, and the last row of that table is the Close button, the only row there that makes a button. After the constructor has built the controls, placed the diagram and called `OnInitDialog`, there is nothing left for the user to do but read and close. Since the purpose of the dialog is to present the details of one record, the natural next step for a user is to put those details into a mail or a report, and nothing here helps with that.

A cheaper idea would be to make the labels selectable with the mouse. That does not solve the problem, because each label is a widget of its own and a selection cannot span several of them, so the user would still copy one value at a time. A single button that copies everything in one go is what the situation calls for, and `OnCommand` from DialogControlTable.h already connects a handler to a button by its id.

The text itself could be assembled from `row_` and `record_`, but that would repeat formatting that has already been done for the controls, and the two versions could drift apart. I prefer to read back what the controls hold through the public `Text(int id)`. The table then supplies what `Text` cannot: the order of the controls, and the captions that have `kNoControlId` and therefore cannot be looked up. A free function in the anonymous namespace can do all this through public members, so the class declaration stays as it is.

Line breaks need a rule, because a caption and its value are separate rows of the table. The rows have positions, so I join a row to the one before it when that one is a `Label` and the new row starts further right; otherwise the row begins a new line. Comparing the y values would not work, because the date label is at y 9 and its edit is at y 7 although they form one line. The condition on `Label` keeps text inside a group box from being appended to the box's caption. Since the copied text now depends on the order and the x values of the table, the comment above the table should say so.

As an example, suppose the date label holds "Date" and the date edit holds "2024/03/05 10:20:30". Today the user can read both but has no button that copies them. With the new function, the label at x 7 starts a line, the edit at x 100 is further right and follows a label, and the result contains the line "Date 2024/03/05 10:20:30" below the window title. For the `kDiagramId` row, the constructor has put a `CColorGeometry` in place of the label, so `Text` returns an empty string and the row is skipped instead of leaving a blank line. The two scale rows and the buttons drop out in the same way.

Hidden controls need an explicit check. A group box caption comes from the table and not from `Text`, so it would be copied even for a record where the box is hidden, which is probably the case for a plain measurement. Asking the control with `isHidden()` covers this, and it does not depend on the dialog itself being on screen, because a child that was not hidden on its own does not count as hidden merely because its parent has not been shown.

The button fits the existing layout. At x 274 with a width of 56 it ends at 330, which leaves 6 units before Close at 336, and it shares the y value and the height of Close. Its row comes before Close, so Close stays last in the tab order and remains the default button, with Copy as one additional tab stop. The id only has to be unique within this dialog, and 1772 is not among the ids that the class declares. The handler does nothing except set the clipboard text, so the dialog stays open.

A test should click the Copy button for a calibration and compare the clipboard with the title and the texts of the controls, including the date on the same line as its label. A second case should use a measurement and check that the caption of the target group is absent from the clipboard. It is also worth checking that the dialog has not been closed by the click and that Close still accepts it.

@@ -21,6 +21,8 @@
 #include "ui/strings.h"
 #include "ui/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,9 +33,13 @@
 
 using Dlg = CCalibStateDetailedDlg;
 
+// The Copy button's id, which only this file looks up.
+constexpr int kCopyId = 1772;
+
 // Labels with an id and empty text are filled at run time by SetText. The captions with
 // kNoControlId keep the text given here, since nothing can look them up. Positions share the units
 // of the template size below: the Close button ends at 336 + 56 = 392, inside the width of 399.
+// DetailsText relies on the order of the rows and on their x to lay out the copied text.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::Label, Dlg::kDateLabelId, "", 7, 9, 90, 10},
     {ControlKind::Edit, Dlg::kDateId, "", 100, 7, 90, 13},
@@ -58,9 +64,36 @@
     {ControlKind::Label, Dlg::kScaleYId, "", 196, 7, 8, 180},
     {ControlKind::Label, Dlg::kDiagramId, "", 206, 7, 180, 180},
     {ControlKind::Label, Dlg::kScaleXId, "", 206, 189, 180, 8},
+    {ControlKind::PushButton, kCopyId, "Copy", 274, 230, 56, 14},
     {ControlKind::DefPushButton, ui::IDOK, "Close", 336, 230, 56, 14},
 };
 constexpr DialogTemplate kTemplate{"Calibration History", 399, 251, kControls};
+
+// The dialog as plain text: its title, then the shown texts in the order of the table. A row that
+// stands to the right of the label before it is that label's value and stays on its line.
+std::string DetailsText(const Dlg& dialog) {
+    std::string text = ui::ToStdString(dialog.windowTitle());
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& row : kControls) {
+        std::string part;
+        if (row.id == kNoControlId) {
+            part = row.text;
+        } else {
+            const QWidget* control = ui::FindControlWidget(&dialog, row.id);
+            if (!control || control->isHidden())
+                continue;
+            // Text knows labels and edits only, so a group box gives its caption from the table.
+            part = row.kind == ControlKind::GroupBox ? row.text : dialog.Text(row.id);
+        }
+        // The diagram, its scales and the buttons have no text to copy.
+        if (part.empty())
+            continue;
+        const bool sameLine = previous && previous->kind == ControlKind::Label && row.x > previous->x;
+        text += (sameLine ? " " : "\n") + part;
+        previous = &row;
+    }
+    return text;
+}
 
 constexpr int kIdsMeasuredDate = 7203;
 constexpr int kIdsCalibratedDate = 7204;
@@ -108,6 +141,8 @@
     // writes to those controls and may draw on diagram_.
     BuildDialogControls(this, kTemplate);
     diagram_ = PlaceChromaticityDiagram(this, kDiagramId, kScaleYId, kScaleXId);
+    // The text is gathered at the click, so it holds what the controls show at that moment.
+    OnCommand(this, kCopyId, [this] { QGuiApplication::clipboard()->setText(ui::ToQString(DetailsText(*this))); });
     OnInitDialog();
 }
 
